The movie player fuzz target shows every input the same way: on a 5-6-5 screen, with the default flip, and with nobody touching the keyboard or mouse. The other two pixel layouts, the copying flip, and skipping with Esc or the left button are never exercised, however long the fuzzer runs. Let the input itself decide these, so the fuzzer can reach them. The whole input must still be played as the movie file, and the same bytes must always give the same showing. Runs keep their frame budget. Some existing inputs will be shown differently from today.

The target varies only the movie file. The `screen()` function builds its single `Screen` with `Layout::Rgb565` everywhere, `play()` sets nothing in `HeadlessOptions` except `frames`, and `PlayMovie` is called without a flip argument, so it uses its default, `MovieFlip::PageFlip`. The script in the options stays empty, which means the only outside event that can end a movie is the window closing when the budget of 12 frames runs out.

`PlayMovie` accepts more than that. It takes a `MovieFlip` that can also be `Copy`, it draws to a screen whose layout may be `Rgb555` or `Bgr565`, and it lets Esc or the left button skip the movie. The code that writes 16-bit pixels probably depends on the layout, and a skip probably leaves the playback loop at a point where frames and sound are still pending. No mutation of the file can reach those cases today, because nothing in the input influences them.

The choice has to come from the input, since a random source would make a crash impossible to reproduce from its saved file. I could play each input once per combination, but three layouts, two flips and three ways of ending give 18 showings, and the refused-with-sound retry could double that. That is too slow for a target that wants many short runs. Cutting a settings header off the front is also poor, because an ordinary movie file would then stop being a valid seed.

So I read the last byte and leave the data alone: `writeMovie` still receives all of `data` and `size`. The last byte is better than the first, which belongs to the signature that the demuxer probably checks. It is also better than a hash of the input, because with a hash any mutation would change the settings as well, and the fuzzer could not hold them steady while it works on the movie. The cost is that a nonzero last byte now selects a different showing for some existing inputs, and that trimming the tail of an input can change its settings.

The byte is read as mixed radix digits, so the choices are independent of each other. The remainder by 3 picks the layout, the next digit picks the flip, and the next one picks no skip, the left button or Esc. What is left picks the frame of the press, as `1 + pick / 18 % (kFramesPerRun - 1)`. That gives frames 1 to 11, which stay below the budget of 12, so the press should arrive before the backend closes the window.

Take an input whose last byte is 0x10, which is 16. Today it plays on an `Rgb565` screen with page flips until the movie ends or the budget closes the window. With the change, 16 % 3 is 1, so the layout is `Rgb555`; 16 / 3 is 5, which is odd, so the flip is `Copy`; 16 / 6 is 2, so Esc is pressed, and 16 / 18 is 0, so it is pressed at frame 1. A last byte of 0x2A, which is 42, keeps `Rgb565` and page flips but presses the left button at frame 3.

A last byte of zero gives `Rgb565`, `PageFlip` and an empty script, which is exactly today's showing. An empty input has no last byte, so it must be handled before `data` is indexed, and it is treated as zero.

The surfaces are kept between runs, and a `Surface` has its layout fixed when it is constructed, so one shared `Screen` is no longer enough. I keep one per layout, made on first use and indexed by the enum value, which runs from 0 to 2. `pictureDefaults.layout` has to be written on every call instead of only when a screen is made, otherwise it would keep the layout of the newest screen rather than the one in use. The backend's own `layout` option takes the same value, so the device and the surfaces agree.

Both attempts for an input should use the same settings, so `LLVMFuzzerTestOneInput` works them out once and passes them to the showing with sound and to the silent retry. A skipped movie returns 0 from `PlayMovie`, just as a finished one does, so a skip does not set off the retry. What is worth checking by hand is that the bytes 0x00, 0x10 and 0x2A give the showings above, and that scan code 0x01 really is what the player reads as Esc, which follows the usual keyboard numbering but rests on the player's code.

@@ -4,7 +4,9 @@
 // track streamed to the headless sound device (a movie the player refuses
 // with sound is played again silent). The headless backend closes the window
 // after a few frames, which ends the movie, so a run stays short whatever
-// length the file announces.
+// length the file announces. The input's last byte, which stays part of the
+// movie, also picks the screen's pixel layout, the flip, and whether and when
+// Esc or the left button skips the movie.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,29 @@
 using namespace kestrel;
 
 constexpr int kFramesPerRun = 12;
+constexpr int kEscapeKey = 0x01;  // its scan code
+constexpr Layout kLayouts[] = {Layout::Rgb565, Layout::Rgb555, Layout::Bgr565};
+
+// How an input's movie is shown: the headless run's options and the flip.
+struct Showing {
+  HeadlessOptions options;
+  MovieFlip flip = MovieFlip::PageFlip;
+};
+
+// The showing the input's last byte picks. Zero, or an empty input, picks
+// 5-6-5, page flips and a movie nobody skips.
+Showing showingFor(const uint8_t* data, size_t size) {
+  const int pick = size > 0 ? data[size - 1] : 0;
+  Showing showing;
+  showing.options.frames = kFramesPerRun;
+  showing.options.layout = kLayouts[pick % 3];
+  if (pick / 3 % 2 == 1) showing.flip = MovieFlip::Copy;
+  const int skip = pick / 6 % 3;
+  const int frame = 1 + pick / 18 % (kFramesPerRun - 1);  // inside the frame budget
+  if (skip == 1) showing.options.script.push_back(ScriptEvent::button(frame, true, true));
+  if (skip == 2) showing.options.script.push_back(ScriptEvent::key(frame, kEscapeKey, true));
+  return showing;
+}
 
 const std::string& movieFile() {
   static const std::string file = (fuzz::scratch().path() / "movie.avi").string();
@@ -37,29 +62,30 @@
   return std::fclose(f) == 0 && written;
 }
 
-// The display's surfaces as its start-up makes them, kept from run to run.
-Screen& screen() {
-  static Screen* s = [] {
-    auto* made = new Screen;
-    made->layout = Layout::Rgb565;
-    made->primary = std::make_unique<Surface>(640, 480, Layout::Rgb565);
-    made->backBuffer = std::make_unique<Surface>(640, 480, Layout::Rgb565);
-    made->workSurface = std::make_unique<Surface>(640, 480, Layout::Rgb565);
+// The display's surfaces as its start-up makes them, one set for each pixel
+// layout, kept from run to run.
+Screen& screen(Layout layout) {
+  static Screen* screens[std::size(kLayouts)] = {};
+  Screen*& made = screens[static_cast<size_t>(layout)];
+  if (!made) {
+    made = new Screen;
+    made->layout = layout;
+    made->primary = std::make_unique<Surface>(640, 480, layout);
+    made->backBuffer = std::make_unique<Surface>(640, 480, layout);
+    made->workSurface = std::make_unique<Surface>(640, 480, layout);
     made->drawTarget = made->backBuffer.get();
-    pictureDefaults.layout = Layout::Rgb565;
-    return made;
-  }();
-  return *s;
+  }
+  pictureDefaults.layout = layout;
+  return *made;
 }
 
-// One showing on a fresh headless backend, its frame budget as the run's:
-// 0 when the movie was shown, -1 when the player refused it.
-int play(bool withSound) {
-  HeadlessOptions options;
-  options.frames = kFramesPerRun;
-  HeadlessBackend backend(options);
+// One showing on a fresh headless backend: 0 when the movie was shown (to its
+// end or skipped), -1 when the player refused it.
+int play(const Showing& showing, bool withSound) {
+  HeadlessBackend backend(showing.options);
   platform = backend.platform();
-  const int shown = PlayMovie(screen(), movieFile(), withSound ? &backend.sound() : nullptr);
+  const int shown = PlayMovie(screen(showing.options.layout), movieFile(), withSound ? &backend.sound() : nullptr,
+                              showing.flip);
   platform = Platform{};
   return shown;
 }
@@ -68,8 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!writeMovie(data, size)) std::abort();  // the scratch folder must take it
+  const Showing showing = showingFor(data, size);
   // With a sound device a movie needs a PCM track to be shown; one refused
   // with sound is played silent, as any movie with a picture stream can be.
-  if (play(true) != 0) play(false);
+  if (play(showing, true) != 0) play(showing, false);
   return 0;
 }
